In the athlete list beside a heart-rate chart, the check box cell carries the colour of the athlete's line. As soon as a row is selected, the selection highlight replaces that colour, so the row no longer tells which line it belongs to. This also happens after ticking or unticking a box, because that selects the row: the athlete just acted on is the one that loses its colour. The line colour should stay visible in the box cell while the row is selected, and the row should still be recognisable as selected across both columns.

AddRow gives the colSelect cell its line colour through setBackground, with the colour converted by ToQColor. The comment there states the purpose: the box sits on the line's colour, so the row tells which line it is. That holds only while the row is unselected. The colour is an ordinary background brush, and the constructor gives the box column a fixed width of 22 pixels but no painting of its own, so the default item delegate and the widget style decide how the cell looks.

The cause lies in how Qt treats that brush. The tree view selects whole rows by default, and it tells the style to show the selection across the complete cell. For such a cell the common style code fills the rectangle with the palette's Highlight colour when State_Selected is set, and it uses the background brush only in the other branch. Native styles may blend the two instead, but the line colour is then distorted, which is hardly better for a cell whose job is to match a line in the chart.

The class itself makes this worse than a rare case. When a box changes, OnItemChanged stores the new tick, calls setCurrentItem on the row and then emits Toggled. Because setCurrentItem also selects the row, each reported toggle puts the highlight over the colour of the athlete the user has just worked with. Someone who ticks a box to bring a line back therefore loses the colour at the moment of looking for that line.

Take a row added with the colour value 0x000000FF. These values are laid out as 0x00BBGGRR, so the cell background is pure red. Unselected, the box stands on red. Once the row is current, the present code lets the style fill the cell with, say, a blue highlight, and the box stands on blue like every other selected row. With the new painting the same cell stays red, apart from one row of highlight pixels at its top and one at its bottom.

I want to solve this where the cell is painted, with a small delegate installed for colSelect alone. Its paint function copies the style option, clears State_Selected in the copy and hands that to QStyledItemDelegate::paint. The style then takes its normal path for an unselected cell, which includes the background brush and the check box. I do not have to draw the box myself, so it keeps its native look, and the name column keeps the default delegate with its full highlight.

Dropping the setCurrentItem call from OnItemChanged would look simpler, but it is the wrong remedy. A click on the name or a programmatic setCurrentItem still selects a row and hides its colour. The call is also behaviour that the windows may rely on, since they can follow the current row. Making the Highlight colour transparent in the list's palette is no better, because the name would then lose its highlight too and the selection could hardly be seen.

Clearing the selected state alone would leave the highlight bar starting abruptly at the name, with the box cell looking as if it belonged to an unselected row. I therefore add a thin edge in the highlight colour along the top and bottom of the cell when the original option has State_Selected. It continues the bar from the name without covering the colour between the edges. One pixel is deliberate: the check box is nearly as tall as a compact row in some styles, and a thicker edge could cut into it.

The edge must have the same shade as the bar behind the name, or the two cells will not look like one row. The palette keeps separate highlight colours for an active window, an inactive window and a disabled widget, so I choose the colour group from State_Enabled and State_Active in the option. In an 18-pixel row this gives one highlight pixel above and one below, with 16 pixels of line colour between them, interrupted only by the box. When the window loses focus, the edge changes to the inactive shade, just as the style does for the name.

Input handling stays with the base class. The delegate overrides only paint, so clicks on the box and the space key still go through QStyledItemDelegate's own event handling, and the size hint is also inherited, so row heights do not move. AddRow still stores the same background brush, id, colour and tick, which means that code reading those values gets what it gets today. Signals are untouched as well: OnItemChanged still emits Toggled once after making the row current.

Ownership needs a little attention. A view does not take ownership of a delegate passed to setItemDelegateForColumn, so I create it with the list as its QObject parent, and it is destroyed together with the list. The delegate holds no state, only the painting. It declares no signals or slots, so it can live in the unnamed namespace of the source file without Q_OBJECT, and the public header needs no change. The includes grow by the painter, the style classes and the delegate base.

Some comments need to follow. The sentence in AddRow about the box sitting on the line's colour becomes true for a selected row too, and it should say what makes it so, because a reader could otherwise assume that setBackground is enough. The setCurrentItem call deserves a remark that it selects the row, as this is the path on which the colour used to vanish. The description at the top of the file should mention the painting as well.

A test should render the list in the Fusion style, add one row with a strong colour such as red, make it current and sample the box cell a few pixels inside its right edge at mid height. That pixel should be red both before and after selection. Sampling the cell's first pixel row should give the highlight colour only when the row is selected. The existing kind of check on Ticked and SetTicked probably covers the toggle path already, since nothing in it changes, so I would pin down only the painting.

@@ -3,6 +3,8 @@
  * menu bar. The list keeps an athlete's id, line colour and last reported tick in the row's own
  * item data, so no table beside it has to be kept in step. A changed check box passes through
  * OnItemChanged, which compares it with the remembered tick and emits Toggled if they differ.
+ * The box column is painted by LineColorDelegate, which keeps the line colour visible while the row
+ * is selected.
  */
 #include "Programs/Monitor/Charts/ChartWindowParts.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace Vaskel::Monitor {
@@ -23,6 +29,47 @@
 // last known tick.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// Height in pixels of the highlight edges that mark a selected row in the box column. The box is
+// nearly as tall as the row in some styles, and a thicker edge could cut into it.
+constexpr int kSelectedEdge = 1;
+
+// Paints the box column. For a selected cell a style uses the highlight colour in place of the
+// cell's background, which would hide the line's colour. So the cell is painted like an unselected
+// one, and a selected row gets only a highlight edge above and below the box. The edges continue
+// the bar behind the name.
+class LineColorDelegate final : public QStyledItemDelegate {
+public:
+    explicit LineColorDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        cell.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (option.state.testFlag(QStyle::State_Selected))
+            PaintSelectedEdges(painter, option);
+    }
+
+private:
+    // The palette group a style takes for the highlight, so the edges match the name's bar.
+    static QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option)
+    {
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    static void PaintSelectedEdges(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        const QColor highlight = option.palette.color(GroupOf(option), QPalette::Highlight);
+        QRect edge = option.rect;
+        edge.setHeight(kSelectedEdge);
+        painter->fillRect(edge, highlight);
+        edge.moveBottom(option.rect.bottom());
+        painter->fillRect(edge, highlight);
+    }
+};
 
 } // namespace
 
@@ -39,6 +86,9 @@
     // remaining width.
     header()->setSectionResizeMode(colSelect, QHeaderView::Fixed);
     setColumnWidth(colSelect, 22);
+    // The view does not own a column's delegate; as a child of the list it is deleted with it. The
+    // name column keeps the default delegate and so its full highlight.
+    setItemDelegateForColumn(colSelect, new LineColorDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &ChartAthleteList::OnItemChanged);
 }
 
@@ -52,7 +102,8 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setData(colSelect, kIdRole, athleteId);
     row->setData(colSelect, kColorRole, QVariant::fromValue(color));
-    // The box sits on the line's colour, so the row tells which line it is.
+    // The box sits on the line's colour, so the row tells which line it is. This brush alone would
+    // give way to the highlight of a selected row; LineColorDelegate keeps it visible there.
     row->setBackground(colSelect, ToQColor(color));
     row->setCheckState(colSelect, ticked ? Qt::Checked : Qt::Unchecked);
     // The remembered tick that OnItemChanged compares with; it must match the box set above.
@@ -108,6 +159,7 @@
         const QSignalBlocker quiet(this);
         row->setData(colAthlete, Qt::UserRole, ticked);
     }
+    // This also selects the row: the name is highlighted, while the box stays on the line's colour.
     setCurrentItem(row);
     emit Toggled(AthleteIdOf(row), ticked);
 }
